The significant-digit display takes its decimal count from the value before rounding, so a value that rounds up to the next power of ten shows a digit more than asked, as in 9.996 giving "10.00". The tests barely hold this: no two-digit, larger or negative value carries. Cover carries at one to three digits, values just short of them, and negative carries at three digits, so a change there is noticed.

FormatSignificant derives its decimal count from the logarithm of x and only then rounds the last decimal. When rounding pushes the value up to the next power of ten, the count is not reconsidered, and the text carries one significant digit more than the caller asked for. The header documents this with 9.996, which gives "10.00". In the table that ends just before TinyValueShowsItsDigitAfterTheZeros, the clear instance of it is 0.95 with one digit, expected as "1.0". The opening comment names the decimal count, the half-away rounding and the signs, but not this interaction between count and rounding.

The interaction deserves its own cases because a plausible rewrite would alter it. Someone could round first and count afterwards, which looks tidier and still leaves ordinary values untouched. Take 99.96 with three digits: q is just under 2, so its truncation is 1, and three minus one, less one more because the value is at least 1, leaves one decimal and the text "100.0". Counting from the rounded 100 would leave no decimals and give "100". The lines here now expect nothing for 99.96, so they would let that difference through; the new table expects "100.0".

I reuse Case and FormatSignificantTable with two further instantiations instead of writing a separate test per value, since the table already reports the input and the digits on failure. Together with the 9.996 already in the table, the carrying values cross 0.1, 1, 10, 100 and 1000 at three digits, with a smaller selection at two digits and one. For 0.9996 the logarithm truncates to 0 and the value is below 1, so three decimals remain and the text is "1.000". The cases 999.6, 99.6 and 9.6 end in whole numbers because their count is already 0, so they pin the carry itself and not an extra decimal.

A second group holds values just below the rounding threshold. With three digits, 99.94 has the same single decimal as 99.96 but must read "99.9". Together the two groups separate an error in the count from an error in the rounding. I stay away from inputs that look like exact decimal halves but are not exact in binary, because their result would depend on how the rounding treats the representation error. I also keep to one, two and three digits, the range the header states for callers.

For negative values, the count uses |x| and the rounding is half away from zero, so the text of -x should be the text of x with a minus sign in front. I check that relation directly for five carrying values at three digits, which avoids a mirrored copy of the table: -99.96 must give "-100.0". The relation alone would not notice both signs going wrong together, but the table fixes the positive texts, and the header documents the one for 9.996. The comment at the top also has to mention the carry, so that it still describes what the tests guard. FormatSignificant itself needs no change.

@@ -1,6 +1,7 @@
 // Guards the significant-digit display: the decimal count from the
 // logarithm (q just above a whole number at powers of ten), the half-away
-// rounding of the last decimal, and signs.
+// rounding of the last decimal, the carry of that rounding into the next
+// power of ten, and signs.
 #include "common/numbers/format_significant.h"
 #include "common/numbers/numeric_error.h"
 
@@ -53,6 +54,30 @@
                                            Case{-2.5, 1, "-3"}, Case{0.25, 1, "0.3"},
                                            Case{0.95, 1, "1.0"}));
 
+// The decimal count comes from the value before rounding, so a carry into the
+// next power of ten shows one digit more than asked.
+INSTANTIATE_TEST_SUITE_P(
+    SignificantCarry, FormatSignificantTable,
+    ::testing::Values(Case{0.09996, 3, "0.1000"}, Case{0.9996, 3, "1.000"},
+                      Case{99.96, 3, "100.0"}, Case{999.6, 3, "1000"},
+                      Case{0.0996, 2, "0.100"}, Case{0.996, 2, "1.00"},
+                      Case{9.96, 2, "10.0"}, Case{99.6, 2, "100"},
+                      Case{0.096, 1, "0.10"}, Case{9.6, 1, "10"}));
+
+// Just short of the carry the same decimals show the digits asked for.
+INSTANTIATE_TEST_SUITE_P(
+    SignificantBelowCarry, FormatSignificantTable,
+    ::testing::Values(Case{0.09994, 3, "0.0999"}, Case{0.9994, 3, "0.999"},
+                      Case{9.994, 3, "9.99"}, Case{99.94, 3, "99.9"},
+                      Case{999.4, 3, "999"}, Case{0.0994, 2, "0.099"},
+                      Case{9.94, 2, "9.9"}, Case{0.94, 1, "0.9"}, Case{9.4, 1, "9"}));
+
+TEST(FormatSignificant, CarryOfANegativeMirrorsThePositive) {
+    for (const double x : {0.09996, 0.9996, 9.996, 99.96, 999.6}) {
+        EXPECT_EQ(FormatSignificant(-x, 3), "-" + FormatSignificant(x, 3)) << x;
+    }
+}
+
 TEST(FormatSignificant, TinyValueShowsItsDigitAfterTheZeros) {
     const std::string text = FormatSignificant(1e-300, 1);
     EXPECT_EQ(text.rfind("0.000", 0), 0u);
